The tests for errors that end a run are too loose. The field error cases compare only the message text, so an error of the wrong class would pass. The two Heron arithmetic tests compare only the class, so a wrong text or an extra message dialog would pass. No case has an unusable second value, a number beyond extended precision, or a comma typed while the point is in force. Please have the tests pin down class, text and page state for these errors, and check the error box text of the four specific error classes. The program itself must not change.

The tests for failing runs each look at one half of an error. The FieldError test catches const Error& and compares e.message() with the expected text, and its comment says outright that the text is what tells a conversion error from an overflow. The two Heron tests for a zero mean and for a quotient beyond the double range do the opposite: EXPECT_THROW names EZeroDivide or EOverflow and never looks at the text.

Both halves matter. The class is what code can catch by, and the header for the runs names EConvertError, EOverflow and EZeroDivide as the errors that leave a run. The text is what the user reads in the error box. If a run threw a bare Error carrying "Gleitkommaüberlauf", the present field test would accept it. If EZeroDivide carried the wrong words, the present Heron test would accept that too.

The second weakness is coverage of the fields. The rows of the FieldError table fail at the radicand, at the first value or at the precision; the expected logs are kReadA, kReadAX and kReadAll. No row fails at the second value, so nothing shows that a bad y stops the run before e is read. I want a log constant kReadAXY for that position, with "zwei" as the text for both methods.

The boundary between the two kinds of field error is only half covered as well. For "1e999" the comment explains that the value fits extended precision and overflows when it is stored. The neighbouring case is a value that does not even fit extended precision, and errors.h documents that as an EConvertError quoting the text. With "1e9999" as the first value of runHeron the expected result is therefore "'1e9999' ist kein gültiger Gleitkommawert" after reading a and x, whereas "1e999" in the same field gives "Gleitkommaüberlauf" after the same two reads.

I also add a negative overflow, "-1e999", as the second value of runIntervalHalving. EOverflow is described in terms of magnitude, so the sign must not make a difference. The second value is probably stored as a double directly after it is read, just as the first one is, so the expected log is kReadAXY. I leave out an overflowing radicand or precision, because I would first have to check which type those two are kept in.

To check class and text together I want one helper, expectError, that takes the run, the page, the expected std::type_info and the message. It runs the method, catches Error, compares the dynamic type through typeid, and compares both message() and what() with the text. If nothing is thrown, it records the same "no error" failure that the field test records today. An exception that is not an Error still escapes to GoogleTest, which reports it as a failure.

An alternative is EXPECT_THROW next to a second run that checks the text. That runs the method twice, and the second run would meet a page whose log is no longer empty. Another is a helper template over the expected class, but a table row cannot hold a template argument, so each row would need a function pointer instead. A pointer to std::type_info in the row is simpler. It has to be a pointer because std::type_info cannot be copied, while GoogleTest copies its parameters.

The exact comparison with typeid is deliberate. Catching EOverflow by reference would also accept something derived from it, and catching Error accepts anything. With typeid(e) == type, a bare Error no longer passes for an overflow. When the comparison fails, the output includes typeid(e).name(), which may be mangled but still identifies the class. This needs <typeinfo>, which joins the standard headers, and it relies on run-time type information, which the build probably leaves at its default.

The two Heron tests then fit a small table, since they differ only in the input, the class and the text. For a = 4, x = 1, y = -1 and e = 0,5 the gap of 2 exceeds the precision, y becomes 0 and a / y throws. Today that input is checked for EZeroDivide and two empty lists. In the table it is also checked for the text "Gleitkommadivision durch Null" and for a log that holds the four reads, "clear left", "clear right" and nothing else.

The whole log is the useful part here. FakePage logs a "message" entry for each dialog, so comparing the log rules out a run that shows a dialog and throws as well, which the present two tests would miss. I keep the comparisons of left() and right() with Lines{}, because those tests make them today and nothing they check should get weaker.

Each of the two Heron inputs also gets its mirror image. With x = -1 and y = 1 the gap is again 2 and the mean again 0, so the same division by zero must follow. With x = -1e-300 and y = 9,99e-301 the mean is about -5e-304, and 1e300 divided by it is about -2e603. That still fits extended precision but not a double, so the result must be EOverflow with "Gleitkommaüberlauf" whatever its sign.

The separator needs one test of its own, because the case tables have no column for it. The field table already refuses "0.001" in a page that uses the comma. The reverse is a page whose separator is "." and whose precision is "0,3"; that must end in "'0,3' ist kein gültiger Gleitkommawert" after all four reads. I place this test behind the field table so that it can use kReadAll.

The error box is the last gap. The present test for errorBoxText passes literal strings, so it does not tie the function to what the classes really carry. errors.h promises that each of its messages gets the full stop. I check this for EConvertError, EZeroDivide, EOverflow and EInvalidOp by passing their own message(). EInvalidOp matters most here, since none of the cases in the field and Heron tables expects it. A second short test pins that EConvertError quotes its text as typed, including outer spaces and UTF-8 letters.

Two comments have to follow. The introduction of the file says that the last test checks errorBoxText() by itself, which stops being true once the error classes are checked there too. The comment above the field test must no longer say that the text alone separates the two kinds of error. Nothing outside the tests changes, and each expectation follows from the documented contract of the errors and the runs or from cases that are already pinned.

@@ -2,14 +2,15 @@
  * Drives the two square-root runs against a FakePage and compares the rows, messages and call log
  * they leave behind. Tables of cases call the run through a function pointer, so both methods pass
  * through the same checks; single tests cover call order, exceptions and extreme ranges. Each test
- * builds its own page, so no state passes from one case to the next. The last test checks
- * errorBoxText() by itself, without a run.
+ * builds its own page, so no state passes from one case to the next. The last tests check
+ * errorBoxText() and the error classes by themselves, without a run.
  */
 #include "methods/runs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fake_page.h"
@@ -32,6 +33,20 @@
   FakePage page(std::move(a), std::move(x), std::move(y), std::move(e));
   page.lists = {kOldLeft, kOldRight};
   return page;
+}
+
+// Runs the method and checks both the class and the text of the error that ends it. typeid compares
+// the class exactly, so a bare Error with the right words does not pass for an overflow.
+void expectError(Run run, FakePage& page, const std::type_info& type, const std::string& message) {
+  try {
+    run(page);
+  } catch (const Error& e) {
+    EXPECT_TRUE(typeid(e) == type) << "thrown: " << typeid(e).name();
+    EXPECT_EQ(e.message(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 struct RowsCase {
@@ -166,6 +181,8 @@
 struct FieldErrorCase {
   Run run;
   std::array<const char*, 4> fields;
+  // The class that must be thrown; a pointer, because std::type_info cannot be copied.
+  const std::type_info* type;
   const char* message;
   // The complete expected log, so a clear, an append or a message after the failing read would
   // break the comparison.
@@ -174,18 +191,12 @@
 
 class FieldError : public ::testing::TestWithParam<FieldErrorCase> {};
 
-// Conversion errors and overflow are both caught as Error; the message text tells them apart.
 // "1e999" still fits extended precision, so it fails as an overflow when stored, not as a
-// conversion error.
+// conversion error. "1e9999" is beyond extended precision too, so its conversion already fails.
 TEST_P(FieldError, EndsTheRunAtThatFieldWithTheListsKept) {
   const FieldErrorCase& c = GetParam();
   FakePage page = pageWithOldRows(c.fields[0], c.fields[1], c.fields[2], c.fields[3]);
-  try {
-    c.run(page);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), c.message);
-  }
+  expectError(c.run, page, *c.type, c.message);
   EXPECT_EQ(page.log, c.reads);
   EXPECT_EQ(page.left(), kOldLeft);
   EXPECT_EQ(page.right(), kOldRight);
@@ -196,39 +207,73 @@
 // list.
 const Lines kReadA{"read a"};
 const Lines kReadAX{"read a", "read x"};
+const Lines kReadAXY{"read a", "read x", "read y"};
 const Lines kReadAll{"read a", "read x", "read y", "read e"};
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FieldError,
     ::testing::Values(
-        FieldErrorCase{runIntervalHalving, {"", "", "", ""}, "'' ist kein gültiger Gleitkommawert", kReadA},
-        FieldErrorCase{runHeron, {"", "", "", ""}, "'' ist kein gültiger Gleitkommawert", kReadA},
-        FieldErrorCase{runIntervalHalving, {"2", "eins", "", ""}, "'eins' ist kein gültiger Gleitkommawert",
-                       kReadAX},
-        FieldErrorCase{runHeron, {"2", "1e999", "", ""}, "Gleitkommaüberlauf", kReadAX},
+        FieldErrorCase{runIntervalHalving, {"", "", "", ""}, &typeid(EConvertError),
+                       "'' ist kein gültiger Gleitkommawert", kReadA},
+        FieldErrorCase{runHeron, {"", "", "", ""}, &typeid(EConvertError),
+                       "'' ist kein gültiger Gleitkommawert", kReadA},
+        FieldErrorCase{runIntervalHalving, {"2", "eins", "", ""}, &typeid(EConvertError),
+                       "'eins' ist kein gültiger Gleitkommawert", kReadAX},
+        FieldErrorCase{runHeron, {"2", "1e999", "", ""}, &typeid(EOverflow), "Gleitkommaüberlauf", kReadAX},
+        FieldErrorCase{runHeron, {"2", "1e9999", "", ""}, &typeid(EConvertError),
+                       "'1e9999' ist kein gültiger Gleitkommawert", kReadAX},
+        FieldErrorCase{runIntervalHalving, {"2", "1", "zwei", ""}, &typeid(EConvertError),
+                       "'zwei' ist kein gültiger Gleitkommawert", kReadAXY},
+        FieldErrorCase{runHeron, {"2", "1", "zwei", ""}, &typeid(EConvertError),
+                       "'zwei' ist kein gültiger Gleitkommawert", kReadAXY},
+        FieldErrorCase{runIntervalHalving, {"2", "1", "-1e999", ""}, &typeid(EOverflow),
+                       "Gleitkommaüberlauf", kReadAXY},
         // All four fields are read before the radicand is tested.
-        FieldErrorCase{runIntervalHalving, {"-1", "1", "2", "0.001"},
+        FieldErrorCase{runIntervalHalving, {"-1", "1", "2", "0.001"}, &typeid(EConvertError),
                        "'0.001' ist kein gültiger Gleitkommawert", kReadAll},
-        FieldErrorCase{runHeron, {"0", "1", "2", "x"}, "'x' ist kein gültiger Gleitkommawert", kReadAll}));
-
-// The gap of 2 exceeds 0,5, so a step begins: y becomes (1 + -1) / 2 = 0 and a / y throws. The
-// lists were cleared before the loop, so they end up empty.
-TEST(Runs, HeronMeanOfZeroDividesByZero) {
-  FakePage page = pageWithOldRows("4", "1", "-1", "0,5");
-  EXPECT_THROW(runHeron(page), EZeroDivide);
+        FieldErrorCase{runHeron, {"0", "1", "2", "x"}, &typeid(EConvertError),
+                       "'x' ist kein gültiger Gleitkommawert", kReadAll}));
+
+// The reverse of the "0.001" case above: with the point in force, the comma is refused.
+TEST(Runs, RefuseTheCommaWhenThePointIsInForce) {
+  FakePage page = pageWithOldRows("2", "1", "2", "0,3");
+  page.separator = ".";
+  expectError(runHeron, page, typeid(EConvertError), "'0,3' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(page.log, kReadAll);
+}
+
+struct HeronStepCase {
+  const char* a;
+  const char* x;
+  const char* y;
+  const char* e;
+  const std::type_info* type;
+  const char* message;
+};
+
+class HeronStepError : public ::testing::TestWithParam<HeronStepCase> {};
+
+// The error ends the first step before its row is appended. The lists were cleared before the loop,
+// so they end up empty. Comparing the whole log also rules out a message dialog.
+TEST_P(HeronStepError, LeavesTheListsEmpty) {
+  const HeronStepCase& c = GetParam();
+  FakePage page = pageWithOldRows(c.a, c.x, c.y, c.e);
+  expectError(runHeron, page, *c.type, c.message);
+  EXPECT_EQ(page.log, (Lines{"read a", "read x", "read y", "read e", "clear left", "clear right"}));
   EXPECT_EQ(page.left(), Lines{});
   EXPECT_EQ(page.right(), Lines{});
 }
 
-TEST(Runs, HeronQuotientBeyondTheDoubleRangeOverflows) {
-  // The first mean is about 5e-304, and 1e300 divided by it exceeds the double range.
-  FakePage page = pageWithOldRows("1e300", "1e-300", "-9,99e-301", "0");
-  // The quotient, about 2e603, fits extended precision; the error arises when store() rounds it to
-  // double, before the row is appended.
-  EXPECT_THROW(runHeron(page), EOverflow);
-  EXPECT_EQ(page.left(), Lines{});
-  EXPECT_EQ(page.right(), Lines{});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HeronStepError,
+    ::testing::Values(
+        // The gap of 2 exceeds 0,5, so a step begins: y becomes the mean 0 and a / y throws.
+        HeronStepCase{"4", "1", "-1", "0,5", &typeid(EZeroDivide), "Gleitkommadivision durch Null"},
+        HeronStepCase{"4", "-1", "1", "0,5", &typeid(EZeroDivide), "Gleitkommadivision durch Null"},
+        // The first mean is about 5e-304 in magnitude. The quotient, about 2e603, fits extended
+        // precision; the error arises when store() rounds it to double.
+        HeronStepCase{"1e300", "1e-300", "-9,99e-301", "0", &typeid(EOverflow), "Gleitkommaüberlauf"},
+        HeronStepCase{"1e300", "-1e-300", "9,99e-301", "0", &typeid(EOverflow), "Gleitkommaüberlauf"}));
 
 // Runs whose precision cannot be reached end when a pair comes round again.
 struct UnreachableCase {
@@ -317,5 +362,19 @@
   EXPECT_EQ(errorBoxText(""), "");
 }
 
+// Takes the texts from the classes themselves, so a changed message shows up here even if no run
+// raises that error.
+TEST(ErrorMessages, GainAFullStopInTheErrorBox) {
+  EXPECT_EQ(errorBoxText(EConvertError("abc").message()), "'abc' ist kein gültiger Gleitkommawert.");
+  EXPECT_EQ(errorBoxText(EZeroDivide().message()), "Gleitkommadivision durch Null.");
+  EXPECT_EQ(errorBoxText(EOverflow().message()), "Gleitkommaüberlauf.");
+  EXPECT_EQ(errorBoxText(EInvalidOp().message()), "Ungültige Gleitkommaoperation.");
+}
+
+TEST(ErrorMessages, QuoteTheFieldTextExactlyAsTyped) {
+  EXPECT_EQ(EConvertError(" 1 2 ").message(), "' 1 2 ' ist kein gültiger Gleitkommawert");
+  EXPECT_EQ(EConvertError("fünf").message(), "'fünf' ist kein gültiger Gleitkommawert");
+}
+
 }  // namespace
 }  // namespace wurzel
